Make a point pass made of block scans respect the `progress` and `cancel` members of the scan it is given. `scan_point_blocks` hands both to every block scan as if each were the whole job. A progress receiver therefore sees the meter start over and finish once per block. A cancelled pass still sends the stopped block's incomplete points to the sink and may go on to later blocks. We want one meter over the plot's columns, with a single final report after the last points. Once a stop is noticed, no further points should be passed. Uncancelled passes must deliver the same points.

`scan_point_blocks` copies `whole` into `in`, sets `store_points` and `points_only`, and then calls `run_scan` once per `width` columns. The copy carries `progress`, `progress_context` and `cancel` along, and nothing in the loop treats them differently from the embedding parameters. The parameters do apply to each block, but these members describe the job the caller started, and here that job is the whole pass. That mismatch is the cause of both faults.

Take progress first. The comment on `scan_progress_fn` promises reports at about every hundredth of the columns, then `done == total` once. Each `run_scan` call presumably keeps that promise for itself. With `nvec` 1000 and `width` 100 there are ten block scans, so the receiver gets ten separate sequences, each with its own final report. Anything that treats `done == total` as the end of the work is told so after the first 100 columns.

Cancellation is worse because it affects the data. `scan_output::cancelled` means that the rest of the output is incomplete, yet the loop never reads it. If the third of those ten blocks is stopped, whatever points it collected go to `sink` and are added to `passed`. The only way out of the loop is the `block_end` comparison, which exists for engines without block scans. If a stopped scan still fills in `block_end`, the loop moves on to the fourth block and the ones after it.

For cancellation I check in two places. After `run_scan`, a set `out.cancelled` returns the count so far before the sink is called, because a point list with gaps is of no use to a consumer that expects the plot's order. Before each block I also read the flag directly. The header says it is checked between pieces of work, so a narrow block might finish without looking at it, and a long run of such blocks would then outlive the request. In the example, a stop noticed by the scan of the third block returns the number of triples from the first two, and the sink has received exactly those.

For progress, the simplest option is to clear `in.progress` and report only at block edges. I reject it because a small plot fits in one block, and its receiver would lose the intermediate reports it gets today. Instead the block scans report to a small relay that adds the block's first column to `done` and forwards the result with `nvec` as the total. The relay state remembers the next column worth reporting, in steps of `nvec / 100` and at least 1. Narrow blocks therefore cannot flood the receiver, and the column shared by the end of one block and the start of the next is reported once.

With `nvec` 1000 and `width` 100, assuming each block scan counts its own 100 columns and reports every one, the receiver now gets 0, 10, 20 and so on up to 990, all out of 1000. Then it gets a single 1000 of 1000. A report that reaches `nvec` is held back in the relay, and the function sends the final one itself after the loop. That moves the last report behind the last call of `sink`, even for a single block, which is right for a pass whose work includes handing the points over. A cancelled pass never sends that final report.

The reference scan needs care. The existing comment in the loop says that such an engine gives the whole plot at once, so its reports count all `nvec` columns although the block asked for fewer. When the reported total equals `nvec`, the relay takes `done` as a column of the plot without an offset. This also suits the single-block case, where the offset is zero anyway. After the `break`, the final report still goes out, because the plot really is complete.

The scope stays small. When neither member is set, the relay is not installed, the flag test is false, and `report_progress` does nothing without a receiver, so the blocks and their points are as before. The writers reach this code through `for_each_point`, which probably sets neither member, so ASCII and TIFF output should not change. The signature stays, and the return value is still the number of triples passed. A caller that cancels can consult its own flag to know that the count is partial.

A test should run a pass of several blocks with a recording receiver and check that the columns strictly increase, that every total is `nvec`, and that `done == total` comes exactly once and last. A second test should set the cancel flag from inside the sink on its first call, then check that the sink is not called again and that the return value equals that first count. A flag set beforehand should give 0 and no call at all. Comparing an uncancelled pass with a stored list, under both engines, would confirm that the points are unaffected.

@@ -1,6 +1,7 @@
 #include "output/point_stream.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "rp/kernel/scan_kernel.h"
 
@@ -10,6 +11,32 @@
 
 // Pairs per block scan: the points of one block are held at a time (12 bytes a point).
 constexpr int64_t kPairsPerBlock = int64_t{1} << 22;
+
+// Progress of a point pass: its block scans report here, and the receiver of the whole scan
+// gets one meter over the columns of the plot.
+struct pass_progress {
+  const scan_input* whole;
+  int64_t block_begin;  // first column of the block being scanned
+  int64_t next;         // reports of columns before this one are dropped
+};
+
+// Turns a block scan's report into one of the whole plot, at the meter's schedule. The final
+// report (done == total) is left to the pass, which alone knows when it has ended.
+void relay_progress(void* context, long done, long total) {
+  auto* p = static_cast<pass_progress*>(context);
+  const int64_t n = p->whole->nvec;
+  // A scan that counts the columns of the whole plot (the reference scan) needs no offset.
+  const int64_t column = total == n ? done : p->block_begin + done;
+  if (column < p->next || column >= n) return;
+  const int64_t step = std::max<int64_t>(1, n / 100);
+  p->next = (column / step + 1) * step;
+  report_progress(*p->whole, static_cast<long>(column), static_cast<long>(n));
+}
+
+// Whether the caller has asked for the scan to stop.
+bool stop_requested(const scan_input& in) {
+  return in.cancel != nullptr && in.cancel->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -28,18 +55,30 @@
   scan_input in = whole;
   in.store_points = true;
   in.points_only = true;
+  // Progress and cancel belong to the pass as a whole, not to each of its block scans.
+  pass_progress meter = {&whole, 0, 0};
+  if (whole.progress != nullptr) {
+    in.progress = relay_progress;
+    in.progress_context = &meter;
+  }
   int64_t passed = 0;
   for (int64_t k0 = 0; k0 < n; k0 += width) {
+    // A narrow block may end without a look at the flag, so it is read between blocks too.
+    if (stop_requested(whole)) return passed;
+    meter.block_begin = k0;
     in.block_begin = k0;
     in.block_end = std::min(n, k0 + width);
     scan_output out;
     run_scan(in, out);
+    // The points of a scan stopped early are incomplete: none of them is passed.
+    if (out.cancelled) return passed;
     const int64_t count = static_cast<int64_t>(out.points.size() / 3);
     if (count > 0) sink(out.points.data(), count);
     passed += count;
     // An engine without block scans (the reference scan) gives the whole plot at once.
     if (out.block_end != in.block_end) break;
   }
+  report_progress(whole, static_cast<long>(n), static_cast<long>(n));
   return passed;
 }
 
